Comparing values and replacing text both keep working after their answer is settled. `CompareValues` orders two whole texts before it finds that the operator is "substr" or "compnocase", and it reads both numbers even when the operator is not one for numbers. A long run of digits is read to its end after the value has saturated. `ReplaceAll` copies text into a new string that it then throws away when the result is over the limit.

These steps should do no more than the answer needs, because macro texts can be long. Results, including refusals at the limit, must stay exactly the same.

The comparison side is awkward because `Ordered` does two jobs. It decides whether an operator is an ordering operator, and it applies that operator to an `order` that the caller has to supply already. So `CompareValues` cannot learn what kind of operator it has until it has computed an order, and the `known` out parameter exists only to report that afterwards. For text this means a full `a.compare(b)` before "substr" or "compnocase" is even looked at. For numbers it means two calls to `ParseLeadingInteger` before an unusable operator gives false.

The natural cure is to separate reading the operator from applying it. Each of the six ordering operators accepts some of three possible orders: before, same and after. I can describe an operator as a small set of bits, so "<=" is before plus same, and "!=" is before plus after. `AcceptedOrders` returns that set, and 0 means that the text is not an ordering operator. `OrderBit` turns an order into one of the bits, and the answer is whether that bit is in the set. The out parameter then has no reason to exist.

I considered an enumeration with a lookup table and a switch instead. It would work, but it needs every operator written three times: in the enumeration, in the table and in the switch. The set of bits keeps each ordering operator on one line, as `Ordered` does today, and gives 0 as a ready answer for everything else. "substr" and "compnocase" stay in `CompareValues`, in the text branch, because they have no meaning for numbers.

Take the operator "substr" with `a` as "report" and `b` as "port". At present the texts are ordered first, `Ordered` tries its six operators and sets `known` to false, and only then does `a.find(b)` give true. With the new lines `AcceptedOrders` returns 0, the text branch goes straight to the search, and the answer is still true. With `Comparison::kNumber` the same operator gives false in both versions, but the new lines return before either side is read as an integer.

For texts there is one more shortcut that the set makes easy to state. Texts of different lengths cannot be equal, so "==" is false and "!=" is true without looking at a byte. With "alpha" and "alphabet" the present code compares the five shared bytes before the lengths decide. The new lines see sizes 5 and 8 and answer at once. The shortcut must not touch the other four operators, since "alpha" still sorts before "alphabet", so "<" has to go on to `a.compare(b)`. That call keeps its unsigned byte order.

In `ParseLeadingInteger`, the loop pins `magnitude` at `kLimit` when it goes past that bound and then carries on through the remaining digits. Each further digit multiplies the pinned value by ten, which goes past `kLimit` again and is pinned again. Leaving the loop at the first saturation therefore gives the same magnitude, and the sign and the final range check are applied afterwards as before. For "99999999999" the result is the 32-bit maximum either way, and with a million more nines the new loop stops at the same digit.

`ReplaceAll` has the same fault in a costlier form. It builds `out` while it searches, so when the limit is passed, everything copied so far is wasted. When the replacement is not longer than `find`, `grows` is false and the limit is checked only at the end, so a refusal comes after the whole result has been made. A successful growing replacement also starts from a reservation of only `text->size()`, so for longer texts `out` probably has to reallocate along the way.

The final size needs no copy to compute. It starts at `text->size()`, and each match takes off `find.size()` and adds `replacement.size()`. I count matches and track this size first, and only build the string once the size is known to fit. The subtraction cannot wrap, because the tracked size still includes the match that is about to be replaced. The check inside the loop applies only when `grows` is true, since a shrinking result may begin above the limit and still end within it.

With the text "aaaa", `find` as "a", the replacement "bbb" and a limit of 9, the present loop sees totals of 6, 8 and 10, and it refuses at the third match after writing nine bytes into `out`. The counting loop goes through the same totals and refuses at the same match with no string made. For "xxxxxx" with "xx" replaced by "y" and a limit of 2, the present code writes "yyy" and then rejects it, while the new code arrives at size 3 and rejects it first. A limit of 3 succeeds with "yyy" in both.

The price is a second search on success. I bound it by `count`, so the stretch after the last match is not searched again, and in return `out` is reserved once at its exact size. Storing the match positions would avoid the second search but would need a vector that grows with the number of matches. Overwriting `*text` in place when the result does not grow is tempting too, but it would break a caller whose `find` or `replacement` points into `*text`. Building a separate string and moving it in at the end avoids that risk, and it also leaves `*text` untouched on every refusal.

With no match, `count` is 0 and the size is still `text->size()`, so the outcome is whether the text itself fits the limit, as it is today. An empty `find` is answered before any of this, which matters because the counting loop advances by `find.size()` and would never move forward otherwise. The comment about one pass into a new string becomes false, so it has to describe the counting instead.

No caller has to change, because the signatures and the answers stay as they are. Tests should pin down all six ordering operators for both kinds, "==" and "!=" on texts where one is a prefix of the other, and the text operators giving false for numbers. For replacement, the useful cases are a result exactly at the limit and one byte over it, for both a longer and a shorter replacement, with a check that a refused text is unchanged. A text that starts above the limit and shrinks to fit belongs there as well.

@@ -18,18 +18,24 @@
   return true;
 }
 
+// The ways a can sort against b, as bits of a set.
+constexpr unsigned kBefore = 1;
+constexpr unsigned kSame = 2;
+constexpr unsigned kAfter = 4;
+
+// The set of orders for which op holds; 0 when op is no ordering operator.
+unsigned AcceptedOrders(std::string_view op) {
+  if (op == "<=") return kBefore | kSame;
+  if (op == "<") return kBefore;
+  if (op == "==") return kSame;
+  if (op == ">=") return kSame | kAfter;
+  if (op == ">") return kAfter;
+  if (op == "!=") return kBefore | kAfter;
+  return 0;
+}
+
 // order < 0, 0 or > 0 as a sorts before, equal to or after b.
-bool Ordered(std::string_view op, int order, bool* known) {
-  *known = true;
-  if (op == "<=") return order <= 0;
-  if (op == "<") return order < 0;
-  if (op == "==") return order == 0;
-  if (op == ">=") return order >= 0;
-  if (op == ">") return order > 0;
-  if (op == "!=") return order != 0;
-  *known = false;
-  return false;
-}
+unsigned OrderBit(int order) { return order < 0 ? kBefore : (order > 0 ? kAfter : kSame); }
 
 }  // namespace
 
@@ -51,7 +57,10 @@
   int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
+    if (magnitude > kLimit) {
+      magnitude = kLimit;  // Saturated: the remaining digits change nothing.
+      break;
+    }
   }
   const int64_t value = negative ? -magnitude : magnitude;
   if (value > INT32_MAX) return INT32_MAX;
@@ -60,40 +69,56 @@
 
 bool CompareValues(std::string_view op, std::string_view a, std::string_view b,
                    Comparison kind) {
-  bool known = false;
+  const unsigned accepted = AcceptedOrders(op);
   if (kind == Comparison::kNumber) {
+    if (accepted == 0) return false;
     const int32_t x = ParseLeadingInteger(a);
     const int32_t y = ParseLeadingInteger(b);
-    return Ordered(op, x < y ? -1 : (x > y ? 1 : 0), &known);
+    return (accepted & OrderBit(x < y ? -1 : (x > y ? 1 : 0))) != 0;
+  }
+  if (accepted == 0) {
+    if (op == "substr") return a.find(b) != std::string_view::npos;
+    if (op == "compnocase") return EqualNoCase(a, b);
+    return false;
+  }
+  // Texts of different lengths are not equal, whatever their bytes.
+  if (a.size() != b.size()) {
+    if (accepted == kSame) return false;
+    if (accepted == (kBefore | kAfter)) return true;
   }
   // std::string_view compares bytes as unsigned values, like memcmp.
-  const int order = a.compare(b);
-  const bool result = Ordered(op, order, &known);
-  if (known) return result;
-  if (op == "substr") return a.find(b) != std::string_view::npos;
-  if (op == "compnocase") return EqualNoCase(a, b);
-  return false;
+  return (accepted & OrderBit(a.compare(b))) != 0;
 }
 
 bool ReplaceAll(std::string* text, std::string_view find, std::string_view replacement,
                 uint64_t limit) {
   if (find.empty()) return text->size() <= limit;
-  // One pass into a new string: linear however often find occurs. While it
-  // grows, the result is at least what is made so far plus the rest, so
-  // it stops as soon as that passes the limit.
+  // Count first, so that the size of the result is known before any of it
+  // is made. size still includes the find being replaced, so taking that
+  // off cannot wrap. A result that grows never gets shorter again, so the
+  // count stops as soon as it passes the limit.
   const bool grows = replacement.size() > find.size();
+  uint64_t size = text->size();
+  size_t count = 0;
+  for (size_t at = text->find(find); at != std::string::npos;
+       at = text->find(find, at + find.size())) {
+    ++count;
+    size = size - find.size() + replacement.size();
+    if (grows && size > limit) return false;
+  }
+  if (size > limit) return false;
+  if (count == 0) return true;
+  // Made apart from *text, which find or replacement may point into.
   std::string out;
+  out.reserve(static_cast<size_t>(size));
   size_t from = 0;
-  for (size_t at = text->find(find); at != std::string::npos; at = text->find(find, from)) {
-    if (from == 0) out.reserve(text->size());
+  for (; count > 0; --count) {
+    const size_t at = text->find(find, from);
     out.append(*text, from, at - from);
     out.append(replacement);
     from = at + find.size();
-    if (grows && out.size() + (text->size() - from) > limit) return false;
   }
-  if (from == 0) return text->size() <= limit;
   out.append(*text, from, std::string::npos);
-  if (out.size() > limit) return false;
   *text = std::move(out);
   return true;
 }
